The legacy matrix stack tests leave gaps. The stack's `translate` is never checked against GL's own matrix, and nothing confirms that a stack not tied to GL works by itself and leaves GL's modelview matrix alone. The tests also put the shared projection and modelview stacks back to the identity in their last lines, so a test that ends early passes its matrices on to the next one.

Please cover both behaviours, including the untied stack in a context without the legacy features. The tops of both shared stacks should return to the identity however a test ends.

Both existing tests finish with the same two statements, which load `Matrix()` into the modelview stack and then into the projection stack. That works as long as control reaches the end of the body. A failed `EXPECT_EQ` does not stop a test, but an exception does, and the stacks can throw: the first test expects `unsupported_extension` from a load when the legacy features are missing. If something throws halfway through, the process-wide stacks keep whatever the test put there, and the next user of them starts from a strange matrix.

The cleanup belongs in a fixture. GoogleTest calls `TearDown` after the body even if the body threw or skipped, so one copy of the two loads serves every test. I name the fixture `LegacyMatrixStack`, like the present suite, so that the full test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F` along with the new ones.

`TearDown` has to ask `QOR_legacy_features` first. In a context without them, a load into a shared stack throws, and an unconditional reset would turn a clean skip into a failure. The reset also has a limit: `load` replaces the top and leaves the depth alone. A test that throws between a push and its pop would still leave an extra matrix underneath. I say so in the fixture's comment rather than popping in a loop, because popping until the stack refuses would rely on an exception for ordinary cleanup.

The more interesting gap is `translate`. The stack's header describes it as the top times `Matrix::translation(t)` without the full product, so it is a separate shortcut and can go wrong independently of a plain load. Two mistakes are plausible: applying the translation on the wrong side, or changing the top without passing it on to GL. The current checks that follow the pop compare GL's modelview matrix with a plain translation and GL's projection matrix with `projection`, and neither of them involves this call.

Starting from the identity would hide the first mistake, because the order does not matter there. I therefore start from a scaling by 2. After `translate(Vector3(1, 2, 3))` the last column must hold 2, 4, 6 and 1, since the scaling acts on the translation. With the order reversed it would hold 1, 2, 3 and 1. I write the expected matrix as a translation by (2, 4, 6) followed by a scaling by 2, so the expected value states the result directly instead of repeating the same sequence of calls. The numbers are small integers, so exact comparison is safe.

Between the scaling and the translation I load an orthographic matrix into the projection stack. GL is then in projection mode when `translate` runs, so the call must select the modelview matrix again before it passes anything on. If it did not, the translated matrix would land in the projection matrix, and both comparisons would fail. A direct `multiply` by a scaling of (1, 2, 4) follows. The last column stays as it is and the scale factors become 2, 4 and 8, which confirms that this operation also applies on the right-hand side.

The mode-counting test has a natural place for one more call. At present it loads a translation by (0, 1, 0), pushes and immediately pops, and then expects `mode_switches` to be 2 still. A `translate` by (0, 0, 1) between the push and the pop makes that expectation cover the shortcut as well: modelview mode is already selected, so the count must remain 2. The pop discards the translation, so the later check that `update` restores the translation by (0, 1, 0) keeps its meaning.

The last gap is the default-constructed stack, which the header says is not tied to GL. If it did reach GL by accident, the likely victim would be whichever matrix is currently selected. I load a translation by (1, 2, 3) into the shared modelview stack, which also selects that matrix, and then load, push, translate, pop and update an untied stack. Its own top must be right at each checked point, and GL's modelview matrix must still be the translation. The explicit `update` matters because it exists only to pass the top on to GL, and here it must do nothing.

Most of that test does not need the legacy features at all. An untied stack should work in a core context, where a load into a shared stack throws, so I run its own checks before deciding whether to skip. Only the preparation of the shared stack and the final comparison with GL depend on the feature test. If untied stacks started to require fixed-function support, this test would fail in such a context instead of quietly skipping.

The opening comment speaks of "both tests" and says that they end by loading the identity themselves, which would no longer be true. I reword it to describe the fixture, the untied stack and what still gets checked without the legacy features. The existing comparisons stay as they are, and the program's own code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks against a live GL context that work on the projection and modelview stacks shows up in
- * GL's own matrices, and that glMatrixMode is called only when another stack's matrix is
- * addressed. Both tests use the shared stacks, so they end by loading the identity into both for
- * whatever runs next. Without QOR_legacy_features both tests skip, the first after checking that a
- * load throws.
+ * GL's own matrices, that glMatrixMode is called only when another stack's matrix is addressed,
+ * and that a stack not tied to GL keeps its work to itself. The tests use the shared stacks, so
+ * the fixture loads the identity into both afterwards for whatever runs next. Without
+ * QOR_legacy_features the tests skip, but only after checking what holds there too: a load into a
+ * shared stack throws, and an untied stack works.
  */
 #include "gl/matrixstack.h"
 
@@ -30,7 +31,19 @@
     return m;
 }
 
-TEST(LegacyMatrixStack, MirrorsTheGLMatrices)
+class LegacyMatrixStack : public ::testing::Test {
+protected:
+    // Runs even when the test threw. Only the tops are reset, so a test has to pop what it pushes.
+    void TearDown() override
+    {
+        if (!QOR_legacy_features)
+            return;
+        MatrixStack::modelview().load(Matrix());
+        MatrixStack::projection().load(Matrix());
+    }
+};
+
+TEST_F(LegacyMatrixStack, MirrorsTheGLMatrices)
 {
     if (!QOR_legacy_features) {
         EXPECT_THROW(MatrixStack::projection().load(Matrix()), unsupported_extension);
@@ -50,8 +63,24 @@
     MatrixStack::modelview().pop();
     EXPECT_EQ(get_gl_matrix(GL_MODELVIEW_MATRIX), Matrix::translation(Vector3(1, 2, 3)));
     EXPECT_EQ(get_gl_matrix(GL_PROJECTION_MATRIX), projection);
-    MatrixStack::modelview().load(Matrix());
-    MatrixStack::projection().load(Matrix());
+}
+
+TEST_F(LegacyMatrixStack, TransformsTheTopInPlace)
+{
+    if (!QOR_legacy_features)
+        GTEST_SKIP() << "no fixed-function matrices in this context";
+    const Matrix projection = Matrix::ortho_bottomleft(4, 2);
+    MatrixStack::modelview().load(Matrix::scaling(Vector3(2, 2, 2)));
+    // Leaves GL in projection mode, so the translation has to select the modelview matrix again.
+    MatrixStack::projection().load(projection);
+    // The scaling applies to the translation as well; in the wrong order it would stay (1, 2, 3).
+    MatrixStack::modelview().translate(Vector3(1, 2, 3));
+    EXPECT_EQ(get_gl_matrix(GL_MODELVIEW_MATRIX),
+              Matrix().translate(Vector3(2, 4, 6)).scale(Vector3(2, 2, 2)));
+    MatrixStack::modelview().multiply(Matrix::scaling(Vector3(1, 2, 4)));
+    EXPECT_EQ(get_gl_matrix(GL_MODELVIEW_MATRIX),
+              Matrix().translate(Vector3(2, 4, 6)).scale(Vector3(2, 4, 8)));
+    EXPECT_EQ(get_gl_matrix(GL_PROJECTION_MATRIX), projection);
 }
 
 // Kept at namespace scope because the replacement lambda becomes a plain function pointer and so
@@ -59,7 +88,7 @@
 decltype(&::glMatrixMode) real_matrix_mode;
 unsigned mode_switches;
 
-TEST(LegacyMatrixStack, SwitchesTheModeOnlyWhenItChangesAndReloadsOnUpdate)
+TEST_F(LegacyMatrixStack, SwitchesTheModeOnlyWhenItChangesAndReloadsOnUpdate)
 {
     if (!QOR_legacy_features)
         GTEST_SKIP() << "no fixed-function matrices in this context";
@@ -79,6 +108,7 @@
         EXPECT_EQ(mode_switches, 2u);
         MatrixStack::modelview().load(Matrix::translation(Vector3(0, 1, 0)));
         MatrixStack::modelview().push();
+        MatrixStack::modelview().translate(Vector3(0, 0, 1));
         MatrixStack::modelview().pop();
         EXPECT_EQ(mode_switches, 2u);
     }
@@ -88,8 +118,26 @@
     // top, which keeps the translation by (0, 1, 0).
     MatrixStack::modelview().update();
     EXPECT_EQ(get_gl_matrix(GL_MODELVIEW_MATRIX), Matrix::translation(Vector3(0, 1, 0)));
-    MatrixStack::modelview().load(Matrix());
-    MatrixStack::projection().load(Matrix());
+}
+
+TEST_F(LegacyMatrixStack, AnUntiedStackWorksWithoutTouchingGL)
+{
+    const Matrix translation = Matrix::translation(Vector3(1, 2, 3));
+    const Matrix scaling = Matrix::scaling(Vector3(2, 2, 2));
+    if (QOR_legacy_features)
+        MatrixStack::modelview().load(translation);
+    // Has to work in every context, also where a load into a shared stack throws.
+    MatrixStack untied;
+    untied.load(scaling);
+    untied.push();
+    untied.translate(Vector3(1, 2, 3));
+    EXPECT_EQ(untied.top(), Matrix().translate(Vector3(2, 4, 6)).scale(Vector3(2, 2, 2)));
+    untied.pop();
+    untied.update();
+    EXPECT_EQ(untied.top(), scaling);
+    if (!QOR_legacy_features)
+        GTEST_SKIP() << "no fixed-function matrices in this context";
+    EXPECT_EQ(get_gl_matrix(GL_MODELVIEW_MATRIX), translation);
 }
 
 } // namespace
